A long quantity on an invoice, such as "12 boxes of 24 pieces", prints on one line and runs left across the form's frame. Wrap it within the quantity column, as descriptions wrap in theirs, and keep the row together where it fits on a page.

printItemRow wraps line.item with wrapText, but it hands line.quantity whole to printRightAligned, which ends the text at kQuantityRight, 1440 twips. The measured width alone decides where the text starts, so nothing stops it at the frame's left rule, kLeft, which is 360 twips. Quantities are kept as typed, so they can be phrases and not just numbers. If a quantity measures 1300 twips, it starts at 140, which is 220 twips outside the frame.

I prefer wrapping to cutting with fittedToWidth, because losing part of a quantity changes what the invoice says. wrapText also breaks a single word that is too wide for the column. I set the column to kQuantityRight - kLeft - 144, which is 936 twips. wrapText keeps pieces 20 twips narrower than the width it is given, so each piece is at most 916 wide and starts no further left than 524. The tenth of an inch matches the clearance in kBusinessWidth, and it leaves some slack if a row breaks onto a page where the type is slightly wider than when it was measured.

The row height has to follow the longer of the two columns, otherwise the page-break check misjudges the row. Take a piece height of 240, a current y of 11900, a two-piece quantity and a one-piece description. The present check compares 12140 with kMemoTop, 12240, and stays on the page. With both quantity pieces counted, it compares 12380 and starts a continuation page before the row prints. Price and extension stay on the first line. The loop runs over the longer column and prints an empty description piece where only the quantity continues, so the position still moves down one line.

A quantity 620 twips wide, roughly "2 coils", is one piece and starts at 820 both before and after. An empty quantity is one empty piece, so its row keeps its height. Trailing blanks may no longer count in the alignment, since wrapText drops blanks after a piece. A test should pin the left limit and right edge of each piece, a quantity with more pieces than its description, and a tall quantity near the memo band.

@@ -18,6 +18,8 @@
 // 8 in; descriptions wrap in the 3.5 in between 1.5 in and the prices.
 constexpr double kItemsLeft = 1080;
 constexpr double kQuantityRight = 1440;
+// Quantities wrap too, a tenth of an inch short of the frame's left rule.
+constexpr double kQuantityWidth = kQuantityRight - kLeft - 144;
 constexpr double kPriceRight = 9792;
 constexpr double kLineTotalRight = 11520;
 constexpr double kDescriptionLeft = 2160;
@@ -199,25 +201,30 @@
 
 void InvoicePageLayout::printItemRow(const InvoiceLine& line) {
     pellar::PrintSurface& s = m_surface;
+    const QStringList quantityPieces = wrapText(s, line.quantity, kQuantityWidth);
     const QStringList pieces = wrapText(s, line.item, kDescriptionWidth);
+    const qsizetype rowLines = std::max(quantityPieces.size(), pieces.size());
     const double pieceHeight = s.textHeight(line.item);
-    const double rowHeight = double(pieces.size()) * pieceHeight;
-    // A row is kept on one page when it fits on one; a description longer than a whole
-    // page is carried over piece by piece instead.
+    const double rowHeight = double(rowLines) * pieceHeight;
+    // A row is kept on one page when it fits on one; a quantity or description longer than
+    // a whole page is carried over piece by piece instead.
     double needed = s.textHeight(line.quantity);
     if (kContinuedItemTop + rowHeight < kMemoTop)
         needed = std::max(needed, rowHeight);
     if (s.currentY() + needed >= kMemoTop)
         startContinuationPage();
 
-    printRightAligned(s, line.quantity, kQuantityRight, true);
+    printRightAligned(s, quantityPieces.value(0), kQuantityRight, true);
     printRightAligned(s, pellar::formatCurrency(line.price), kPriceRight, true);
     printRightAligned(s, pellar::formatCurrency(line.extension), kLineTotalRight, true);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (qsizetype i = 0; i < rowLines; ++i) {
         if (i > 0 && s.currentY() + pieceHeight >= kMemoTop)
             startContinuationPage();
+        if (i > 0 && i < quantityPieces.size())
+            printRightAligned(s, quantityPieces[i], kQuantityRight, true);
         atX(s, kDescriptionLeft);
-        s.print(pieces[i]);
+        // Past the description's last piece an empty one still ends the line.
+        s.print(pieces.value(i));
     }
     if (s.currentY() + pieceHeight >= kMemoTop)
         startContinuationPage();
